The prefetch tests compare an open after a prefetch with a plain open, so a case where both opens fail passes just like one where both succeed. The table also ignores whether the prefetch had a result to offer. Each case should state both expectations. The tests should also cover a file removed after the prefetch, a file that appears only afterwards, a discarded prefetch, a new prefetch begun after a discard, and an open that does not wait for the thread first. Start-up can meet these situations, and a mistake there could show a stale sheet.

The table test runs each case the same way. It starts the prefetch, calls `LoadPrefetchReady()`, runs the optional `meanwhile` step, opens the file, and then checks how far `LoadPrefetchesTaken()` has moved. The value that `LoadPrefetchReady()` returns is thrown away, so the call serves only as a wait. The strongest check on the outcome is that `prepared == plain`, and only the taken cases also require `prepared.opened`.

That leaves a blind spot for every case with `taken` false. `COpened` equality holds when both opens succeed with the same content, and it also holds when both fail with the same messages. If "the limits changed" began to fail in both opens, the case would still pass, although its purpose is to show that the open falls back to an ordinary load that works.

The ignored return value hides a second distinction. A prefetch can go unused because it produced nothing, as with the damaged file, or because it produced a result that the open then declined, as with a touched file. Today both look identical: the taken counter stays where it was. A prefetch that stopped producing results for touched files would turn that case into an empty check without anyone noticing.

I therefore want each case to state two more facts: whether the prefetch ends with a result to offer, and whether the file opens. I add them as `offered` and `opens` at the end of `Case`, both defaulting to true. Most rows describe a good file, so they stay as they are, and only the rows that differ have to spell the values out. Putting the two fields beside `taken` would force every row to be rewritten for no gain in clarity.

I considered deriving the expectation from the plain open, for example by requiring success whenever `plain.opened` is true. That would repeat the equality check under another name, because both values come from the same run. The expectation has to be written down independently to be worth anything.

The cabinet bomb shows the difference. Today its row gives a counter change of 0 and two equal failures, and it passes. With the new fields the row says `false, false`, so `LoadPrefetchReady()` must return false and `prepared.opened` must be false. For "the file touched" the defaults apply: the prefetch must have a result, the counter must still move by 0, and the open must succeed. The second case now proves that a real result was declined.

Expecting false from `LoadPrefetchReady()` for the damaged, oversized and bomb files follows from the declared behaviour. The first load takes a result if it is of the same file, unchanged and under the same limits. The table already requires that these three are not taken, although the file and the limits stay the same between the prefetch and the open. So there can be no result to offer.

The same argument gives a check after a successful take. The second open of the same file must not raise the counter again, which means the result has gone by then. I assert this directly, with `LoadPrefetchReady()` returning false right after a taken open. I limit it to the taken cases, because the table does not establish for every refusal when the unused result is dropped.

Three situations are missing from the table. In the first, the file is removed after it was prefetched: the prefetch has a result, yet the open must not use it and must fail as a plain open does. In the second, the file does not exist during the prefetch and is written afterwards: there is nothing to offer, and the open must succeed. In the third, the prefetch is discarded before the open: there was a result, it must not be taken, and the file opens normally.

The removed and late files both carry the bytes of `sheet1` and sit in the same folder as `sheet1`. If the sample refers to pictures beside it, they should resolve there as they do for `sheet1`, so the new rows differ from a working case only in the timing. The removed file needs its own copy, because deleting `sheet1` itself would break the rows that follow.

Discarding also deserves a test outside the table, because there the discard always comes after the thread has finished. `DiscardLoadPrefetch()` is documented to wait for the thread, so I call it immediately after `StartLoadPrefetch()`, when the thread may still be working. After that nothing may be offered, and a prefetch of another file must work normally: it has a result, one open takes it, and the counter rises by exactly 1. Opening the discarded file afterwards must match its plain open and leave the counter at that 1. The test begins with a discard when nothing has been started, which should be harmless.

The last gap is the wait itself. The table always calls `LoadPrefetchReady()` before opening, whereas a real start probably goes straight from starting the prefetch to opening the file. A separate test opens the file with no wait and compares the outcome with a plain open. It repeats this three times, since the thread's progress varies from run to run.

In that test I do not demand that the result is taken. The declaration suggests that the open waits for the thread and takes its result, but it does not state the waiting outright, and the outcome is what matters to a user. I require at most one take, then discard whatever may be left, check that nothing is offered, and compare another open with the plain one. If the waiting is confirmed as a promise, the bound can become an exact count.

None of this weakens an existing check. The equality comparisons, the counter checks and the demand for silent opens in the taken cases stay in place. I deliberately do not extend the demand for silence to every case that opens: a rewritten file may sit beside pictures that belong to a different sheet, and whether that produces a message still has to be checked. The new expectation there is only that the file opens.

@@ -64,6 +64,10 @@
     const std::string rewritten = storagetest::WriteSample(Folder(folder + "c/"), printsample::SampleSheet(10), "s.qmp");
     const std::string damaged = folder + "damaged.qmp";
     storagetest::WriteBytes(damaged, ReadBytes(sheet1).substr(0, 3001));
+    // Beside sheet1, whose bytes they hold: one goes after its prefetch, one comes after it.
+    const std::string removed = folder + "a/removed.qmp";
+    storagetest::WriteBytes(removed, ReadBytes(sheet1));
+    const std::string late = folder + "a/late.qmp";
     const std::string bomb = folder + "bomb.qmd";
     ASSERT_TRUE(cabtest::WriteWithGcab(bomb, {{"bomb.qmp", std::string(ReadBytes(sheet10).size() * 16, ' ')}}));
     const XmlLoadLimits saved = GetXmlLoadLimits();
@@ -77,6 +81,8 @@
         // Between the end of the prefetch and the open.
         std::function<void()> meanwhile;
         XmlLoadLimits limits; // in force from the prefetch to the open
+        bool offered = true;  // whether the prefetch ends with a result, taken or not
+        bool opens = true;    // whether the open succeeds, prepared or not
     } cases[] = {
         {"the same file", sheet10, sheet10, true, nullptr, saved},
         {"the same small file", sheet1, sheet1, true, nullptr, saved},
@@ -89,9 +95,16 @@
          saved},
         {"the file touched", sheet1, sheet1, false, [&] { Touch(sheet1); }, saved},
         {"another file opened", sheet1, sheet10, false, nullptr, saved},
-        {"a damaged file", damaged, damaged, false, nullptr, saved},
-        {"a file past the size limit", sheet10, sheet10, false, nullptr, small},
-        {"a cabinet bomb", bomb, bomb, false, nullptr, small},
+        {"the file removed", removed, removed, false,
+         [&] { std::filesystem::remove(removed); },
+         saved, true, false},
+        {"the file written after the prefetch", late, late, false,
+         [&] { storagetest::WriteBytes(late, ReadBytes(sheet1)); },
+         saved, false, true},
+        {"the prefetch discarded", sheet1, sheet1, false, [] { DiscardLoadPrefetch(); }, saved},
+        {"a damaged file", damaged, damaged, false, nullptr, saved, false, false},
+        {"a file past the size limit", sheet10, sheet10, false, nullptr, small, false, false},
+        {"a cabinet bomb", bomb, bomb, false, nullptr, small, false, false},
         {"the limits changed", sheet1, sheet1, false, [&] { SetXmlLoadLimits(small); }, saved},
     };
     for (const Case& c : cases) {
@@ -99,10 +112,12 @@
         SetXmlLoadLimits(c.limits);
         const unsigned before = LoadPrefetchesTaken();
         StartLoadPrefetch(c.prefetched.c_str());
-        LoadPrefetchReady();
+        EXPECT_EQ(LoadPrefetchReady(), c.offered);
         if (c.meanwhile) c.meanwhile();
         const COpened prepared = Open(Folder(folder + "p/"), c.opened);
         EXPECT_EQ(LoadPrefetchesTaken() - before, c.taken ? 1u : 0u);
+        // What was taken is not offered again.
+        if (c.taken) EXPECT_FALSE(LoadPrefetchReady());
         // A second open of the prefetched file loads as ever.
         const COpened again = Open(Folder(folder + "q/"), c.prefetched);
         EXPECT_EQ(LoadPrefetchesTaken() - before, c.taken ? 1u : 0u);
@@ -110,9 +125,56 @@
         SetXmlLoadLimits(saved);
         EXPECT_TRUE(prepared == plain) << (prepared.messages.empty() ? "" : prepared.messages.back());
         if (c.prefetched == c.opened) EXPECT_TRUE(again == plain);
+        // Two opens that fail alike are equal too: the case says which it must be.
+        EXPECT_EQ(prepared.opened, c.opens);
         if (c.taken) EXPECT_TRUE(prepared.opened && prepared.messages.empty());
     }
     DiscardLoadPrefetch();
+}
+
+// A discard waits for the thread, leaves nothing to offer, and the next prefetch is as good as
+// the first.
+TEST(OpenPrefetch, ADiscardedPrefetchIsGoneAndAnotherCanBegin) {
+    const std::string folder = storagetest::FreshFolder();
+    const std::string sheet1 = storagetest::WriteSample(Folder(folder + "a/"), printsample::SampleSheet(1), "s.qmp");
+    const std::string sheet10 = storagetest::WriteSample(Folder(folder + "b/"), printsample::SampleSheet(10), "s.qmp");
+    // With nothing begun there is nothing to discard and nothing to offer.
+    DiscardLoadPrefetch();
+    EXPECT_FALSE(LoadPrefetchReady());
+    const COpened plain1 = Open(Folder(folder + "r/"), sheet1);
+    const COpened plain10 = Open(Folder(folder + "r/"), sheet10);
+    ASSERT_TRUE(plain1.opened);
+    ASSERT_TRUE(plain10.opened);
+
+    const unsigned before = LoadPrefetchesTaken();
+    StartLoadPrefetch(sheet10.c_str());
+    // At once, while the thread may still be loading.
+    DiscardLoadPrefetch();
+    EXPECT_FALSE(LoadPrefetchReady());
+
+    StartLoadPrefetch(sheet1.c_str());
+    EXPECT_TRUE(LoadPrefetchReady());
+    EXPECT_TRUE(Open(Folder(folder + "p/"), sheet1) == plain1);
+    EXPECT_EQ(LoadPrefetchesTaken() - before, 1u);
+    EXPECT_TRUE(Open(Folder(folder + "p/"), sheet10) == plain10);
+    EXPECT_EQ(LoadPrefetchesTaken() - before, 1u);
+}
+
+// The open comes right after the start of the prefetch, with no wait for the thread between.
+TEST(OpenPrefetch, AnOpenThatDoesNotWaitFirstGivesWhatAPlainOneGives) {
+    const std::string folder = storagetest::FreshFolder();
+    const std::string sheet10 = storagetest::WriteSample(Folder(folder + "b/"), printsample::SampleSheet(10), "s.qmp");
+    const COpened plain = Open(Folder(folder + "r/"), sheet10);
+    ASSERT_TRUE(plain.opened);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned before = LoadPrefetchesTaken();
+        StartLoadPrefetch(sheet10.c_str());
+        EXPECT_TRUE(Open(Folder(folder + "p/"), sheet10) == plain);
+        EXPECT_LE(LoadPrefetchesTaken() - before, 1u);
+        DiscardLoadPrefetch();
+        EXPECT_FALSE(LoadPrefetchReady());
+        EXPECT_TRUE(Open(Folder(folder + "q/"), sheet10) == plain);
+    }
 }
 
 // The prefetch's thread and the main thread use the XML libraries at once: each keeps its own
